The Headers page of the information window shows the element names and values of the current headers, but nobody can take them out as text beyond a single cell. Quoting a header in a report means retyping it. Right-clicking a line should offer to copy that line, the line with everything below it, or the whole tree. Ctrl+Shift+C should copy the whole tree while the Headers page is shown. The copied text should keep the nesting as indentation, with a tab between name and value. The other pages should behave as they do now.

The information window gives its Headers page a `CTreeListCtrl`, a two-column tree with element names in the first column and values in the second. The tree can be read on the screen, but the window offers no way to get a header or a group of headers out as text. `keyPressEvent` ends by passing everything it does not handle to `QWidget::keyPressEvent`, and the constructor sets up no context menu for the window.

What remains is the item view's own Ctrl+C. In Qt, `QAbstractItemView` answers that key by putting the display text of the current index on the clipboard, which is one cell. That gives a name without its value, or a value without its name, and it loses the position in the tree. Headers are nested, so a value without its parents often says little.

The context menu is the natural place for this, because a copy needs a target line and the click supplies one. `CTreeListCtrl` is documented to let its context menu go to the parent, so an unhandled request should travel up through the tab widget to this window. I therefore set `Qt::CustomContextMenu` on the window itself and connect to its `customContextMenuRequested` signal. Setting the policy on the control would override how it passes the request on. The exact way it forwards the event still has to be checked with a real right-click.

Because the signal belongs to the whole window, the handler has to make sure that the click is meant for the tree. It maps the position into the viewport of the `QTreeView` and continues only if the view is visible and its viewport rectangle contains the point. A click on the tab bar or on the column header falls outside that rectangle and opens nothing. While another page is shown, the tree view is not visible, so nothing opens there either. The text pages are `QPlainTextEdit` widgets, which bring their own context menu and so do not pass the request up.

For the text I could go back to the snapshot that the main dialog hands in, since its rows carry a name, a value and a depth. The window would then have to keep that snapshot in a new member, although the tree already holds the same content. I prefer to read the view's model through the `QAbstractItemModel` interface: column 0 for the name, column 1 for the value, and the parent relation for the nesting. This relies on the model returning both texts for the display role, which is probably so, since the view draws them from there.

The format is two spaces per level, then the name, then a tab and the value if there is one. Structural lines without a value end after the name, so they carry no trailing tab. The lines are joined with newlines and no newline follows the last one, which lets a single copied line be pasted into the middle of a sentence. Collapsed items are included, because the walk goes over the model and not over what the view has expanded.

Take a tree with `sequence_header` at the root level and one child `horizontal_size_value` with the value `720`. At present, a right-click on the child produces no menu from this window, and Ctrl+Shift+C ends in `QWidget::keyPressEvent` without any effect on the clipboard. Afterwards, "Copy line" on the child gives `horizontal_size_value`, a tab and `720`, without indentation, because the clicked line always counts as depth 0. "Copy branch" on `sequence_header` gives two lines, the second one indented by two spaces. "Copy all" gives the same two lines here, because that branch is the whole tree.

The click can land on either column or on no line at all. `indexAt` returns an index in the clicked column, so I move it to column 0 of the same row before I build anything. Below the last line the index is invalid, and the line text and the branch text stay empty. An action with an empty text is disabled, so in that case only "Copy all" can be chosen, and with an empty tree none of the three can. I must not pass the invalid index on as the root of a branch, because the model would take it as the root of the whole tree.

A new snapshot can arrive while the menu is open, for example when the picture changes. An index kept until the action fires could then be stale. I build the three texts when the menu opens and let each action hold its own string, so the user gets what was there at the moment of the click. The price is one walk over the tree and one over the clicked branch per right-click, which should be small for header trees.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`. With `exec`, a nested event loop would run inside the signal handler until the user decides, and the window could change underneath it. `popup` returns at once, and the menu deletes itself when it closes.

For the keyboard I use Ctrl+Shift+C, since the item view already takes Ctrl+C for its single cell and I do not want to change that. The view probably ignores the combination with Shift, so it reaches the window's `keyPressEvent`, where it is accepted only if `pages_.Current()` is `kInfoHeaders`. On the other pages it still goes to `QWidget::keyPressEvent`. An empty tree leaves the clipboard untouched. The menu shows the key in the action's title after a tab, so no second shortcut is registered that could compete with the handler.

A test should hand in a snapshot with a nested item, select the Headers tab, send Ctrl+Shift+C and compare the clipboard with the exact indented text, including a line without a value. It should repeat the key on the File tab and expect the clipboard to stay as it was. For the menu, a context-menu event over the child should produce three enabled actions, and the line action should copy only the child. An event below the last line should leave just "Copy all" enabled. The Escape branch stays above the new key check, so closing the window by that key works as before.

@@ -3,19 +3,84 @@
  * Texts take two steps: SetPageText stores them in pages_ and RefreshPages copies them to the
  * edits, while a header snapshot goes straight to the tree. A tab change is stored in the settings
  * before the owner is asked for an update. Tab indexes are used as InfoPage values, so the addTab
- * order must match that enum.
+ * order must match that enum. The Headers page can be copied as text, which is read from the tree's
+ * model: from a context menu for the clicked line, or whole with Ctrl+Shift+C.
  */
 #include "mainprog/shell/info/info_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "mainprog/shell/treelist/tree_list_ctrl.h"
 #include "platform/gui/control_id.h"
+
+namespace {
+
+// One line of the header tree: two spaces for each level of `depth`, the element name and, if the
+// line has a value, a tab and the value. `index` is in the name column.
+QString TreeLine(const QModelIndex& index, int depth) {
+  QString line(2 * depth, QLatin1Char(' '));
+  line += index.data().toString();
+  const QString value = index.sibling(index.row(), 1).data().toString();
+  if (!value.isEmpty()) {
+    line += QLatin1Char('\t');
+    line += value;
+  }
+  return line;
+}
+
+// Appends everything below `parent`, each item before its children, collapsed items included.
+void AppendTreeLines(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList* lines) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    lines->append(TreeLine(index, depth));
+    AppendTreeLines(model, index, depth + 1, lines);
+  }
+}
+
+QString WholeTreeText(const QTreeView* view) {
+  QStringList lines;
+  AppendTreeLines(*view->model(), QModelIndex(), 0, &lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the line at `pos` (in the viewport), its branch and the whole tree for copying. The texts
+// are taken now, as a new snapshot may change the tree while the menu is open.
+void ShowCopyMenu(QTreeView* view, const QPoint& pos) {
+  const QModelIndex hit = view->indexAt(pos);
+  const QModelIndex item = hit.sibling(hit.row(), 0);
+  QStringList branch;
+  if (item.isValid()) {
+    branch.append(TreeLine(item, 0));
+    AppendTreeLines(*view->model(), item, 1, &branch);
+  }
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("Copy line"), branch.value(0));
+  AddCopyAction(menu, QStringLiteral("Copy branch"), branch.join(QLatin1Char('\n')));
+  // The key after the tab is only shown here; keyPressEvent handles it.
+  AddCopyAction(menu, QStringLiteral("Copy all\tCtrl+Shift+C"), WholeTreeText(view));
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CDlgInfo::CDlgInfo(MainDialogPort* owner, QWidget* parent) : QWidget(parent, Qt::Tool), owner_(owner) {
   setWindowTitle(QStringLiteral("Info..."));
@@ -36,6 +101,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(tabs_);
+  // The tree lets its context menu go to its parents, so the request arrives at this window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeView* view = tree_->Tree();
+    const QPoint viewPos = view->viewport()->mapFrom(this, pos);
+    if (view->isVisible() && view->viewport()->rect().contains(viewPos)) ShowCopyMenu(view, viewPos);
+  });
 
   const AppSettings& s = owner_->Settings();
   move(s.m_dlgInfoPos.x, s.m_dlgInfoPos.y);
@@ -120,5 +192,12 @@
     close();
     return;
   }
+  // Ctrl+C stays with the tree view, which copies its current cell.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      pages_.Current() == kInfoHeaders) {
+    const QString text = WholeTreeText(tree_->Tree());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
